The scene test draws a quote grid, a candle chart and check boxes, but nothing checks them. The pixel checks reach the title bar, one button face and the inverted line only. A grid row in the wrong stripe, a rising candle that loses its hollow body, or a check box drawn with its mask colour would pass unless someone opens the picture. Check the drawn pixels of those three parts, with grid and candle positions kept in step with the drawing. The scene must look the same as today, the snapshot must still be written, and existing checks must stay.

The scene test paints one picture into a memory bitmap, saves it as a PNG and then looks at three places. It reads the red channel at (1, 29) in the title bar, compares blue with red at (49, 44) on the first button, and checks the inverted colour at (385, 150). The rest of the picture is there for a person to look at, so a fault in the quote grid, the candles or the check boxes does not fail the test.

Those three parts rest on rules that the platform's drawing layer promises. LineTo leaves out its end pixel, FillRect and Rectangle leave out their right and bottom edges, and a masked image list skips pixels of exactly the mask colour. The scene uses all of these rules, but only the eye confirms them. Since the picture is already painted, reading a few more pixels from it costs little.

The obstacle is that the geometry is local to DrawScene. The grid origin, the row height and the column widths are local constants there, and the candle arithmetic sits inside the drawing loop. If a new test copied those numbers, moving the grid by a few pixels would mean changing two sets of figures by hand, and the checks could drift away from the picture.

I therefore move what the checks share to namespace scope: the grid's origin, row height, total width, column widths and colours, and the chart's origin, candle count and colours. RowBack gives the stripe colour of a data row. CandleAt returns the column, the middle, open and close for an index, with the formulas the loop uses now. DrawScene keeps its short local names, so most of its lines stay as they are.

There is a fair objection that a check which shares its formula with the drawing cannot catch a wrong formula. That is acceptable here, because the formula only invents market data. What matters is whether lines, outlines and fills land where the calls say they should, and the expected pixels follow from the drawing rules applied to the shared positions.

The other route is to compare the saved file with a stored reference picture. I decide against it because the scene contains text, and glyph shapes probably depend on the fonts of the machine. Such a comparison would fail for reasons unrelated to the drawing rules. Reading selected pixels away from text avoids that and needs no extra file.

For the grid, I sample each cell 3 pixels left of its column's right edge, at half the row height. Cell text should end 6 pixels before that edge, so the sample shows the background. In the first column the right edge is 12 + 90 = 102, so the samples lie at x = 99 and the vertical line at x = 101. The header row must give RGB(48, 54, 66), data row 0 RGB(36, 40, 50) and data row 1 RGB(30, 34, 42).

The horizontal lines allow a sharper check. Each runs from 12 to 382, and because LineTo leaves out the end pixel, x = 381 must carry the line colour while x = 382 must still be the scene background. The inverted resize line starts further right, at 384, so it does not interfere. The eighth line, at y = 234, closes the grid from below and is included.

The candles need more care, because the average line and the gradient under it are painted over them later. Below the middle of a candle the colours are probably tinted, and around the line they are blended by anti-aliasing. I only read pixels at least 6 above the candle's middle, which leaves room for the line's width and slope. Candles that do not reach that high are passed over for the check concerned.

Take index 0. The middle is 160, open is 151 and close is 170, so the candle falls, and its column is 398. The wick starts 8 pixels above the body, at y = 143, so that pixel must be RGB(40, 190, 90) and the one above it chart background. The body's top row at 151 must be coloured from x = 396 to 400, with background at 401. Today none of these pixels is read, so a body one column too wide would pass.

Index 7 covers the other kind. Its middle is about 133.85, open becomes 133 and close 123, so it rises, at column 454. The drawing blanks the wick inside the body before it outlines the rectangle. The pixel at (454, 125) must therefore be RGB(16, 18, 24), while the corners at (452, 123) and (456, 123) are RGB(235, 64, 52). If the blanking were dropped, the wick colour would show at (454, 125) and the check would fail.

Conditions inside a loop carry the risk that they skip everything and the test passes without checking anything. I count the hollow and the solid bodies examined and require at least one of each. Bodies less than 4 pixels high are skipped too, because the row 2 pixels below the top would be the outline or lie past the body.

The check boxes depend on the image list. Its corner pixels hold the mask colour, so the scene background must show through at the top left of each box, with a grey frame one pixel in and a light face inside that. The tick belongs to the second picture only, so its lowest point must be dark there and the same spot in the first box must stay light. The coordinates come from the drawing in DrawScene, which I leave alone.

Several tests now need the same painted context, so I put the set-up into a fixture named GdiScene, which keeps the name of the existing test. TearDown also restores the selection and frees the bitmap and the context when an ASSERT ends a test early, whereas the present clean-up is skipped if saving fails. The PNG test keeps its assertions and still writes the snapshot. The new tests read the context directly, because the file round trip already has its own checks.

@@ -19,13 +19,47 @@
 
 namespace {
 
-// Paints one picture into a memory bitmap, saves it as PNG, then loads the file and checks a few
-// pixels. GDI calls and a GDI+ Graphics share the same device context, so the order of the calls
+// Paints one picture into a memory bitmap. One test saves it as PNG, loads the file and checks a
+// few pixels; the others read single sections back from the context.
+// GDI calls and a GDI+ Graphics share the same device context, so the order of the calls
 // decides what covers what. Small helpers create, select, restore and delete their own brushes and
 // pens, which leaves the context's selection as they found it. The numbers are fixed pixel
 // positions, and several of them depend on each other across the sections.
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
+constexpr COLORREF kBackground = RGB(24, 28, 36);
+
+// The quote grid; the column widths add up to kGridWidth.
+constexpr int kGridX = 12, kGridY = 80, kRowHeight = 22, kGridWidth = 370;
+constexpr int kColumnWidths[] = {90, 70, 70, 70, 70};
+constexpr COLORREF kHeaderBack = RGB(48, 54, 66);
+constexpr COLORREF kGridLine = RGB(70, 76, 90);
+
+// The stripe behind a data row, counted from 0 below the header.
+constexpr COLORREF RowBack(int row) { return row % 2 ? RGB(30, 34, 42) : RGB(36, 40, 50); }
+
+// The candle chart.
+constexpr int kChartX = 392, kChartY = 80, kCandles = 14;
+constexpr COLORREF kChartBack = RGB(16, 18, 24);
+constexpr COLORREF kRise = RGB(235, 64, 52);
+constexpr COLORREF kFall = RGB(40, 190, 90);
+
+// These are screen positions, where a smaller y is a higher price.
+struct Candle {
+  int x;       // the wick's column; the body reaches two pixels to either side
+  double mid;  // where the average line passes
+  int open;
+  int close;
+  bool Rises() const { return close < open; }
+  COLORREF Colour() const { return Rises() ? kRise : kFall; }
+};
+
+// For i = 0 the middle is 160, open is 151 and close is 170, so the candle falls.
+Candle CandleAt(int i) {
+  const double mid = kChartY + 80 + 30 * std::sin(i * 0.6);
+  return {kChartX + 6 + i * 8, mid, static_cast<int>(mid + ((i % 3) - 1) * 9),
+          static_cast<int>(mid - ((i % 4) - 1.5) * 7)};
+}
 
 LOGFONTW Face(const wchar_t* face, LONG height, LONG weight = FW_NORMAL) {
   LOGFONTW lf{};
@@ -101,7 +135,7 @@
 // Needs a context with a bitmap of kWidth by kHeight selected. The font is put back at the end,
 // but text colour and background mode stay changed.
 void DrawScene(HDC dc) {
-  Fill(dc, 0, 0, kWidth, kHeight, RGB(24, 28, 36));
+  Fill(dc, 0, 0, kWidth, kHeight, kBackground);
   Graphics g(dc);
 
   // Title bar: a gradient with the title in a CJK face.
@@ -142,13 +176,14 @@
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
   // A quote grid: header, striped rows, grid lines and right-aligned prices.
-  const int gx = 12, gy = 80, rowH = 22, colW[] = {90, 70, 70, 70, 70};
+  const int gx = kGridX, gy = kGridY, rowH = kRowHeight;
+  const int* colW = kColumnWidths;
   const wchar_t* head[] = {L"合约", L"最新", L"涨跌", L"买价", L"卖价"};
   const wchar_t* names[] = {L"Au(T+D)", L"Ag(T+D)", L"mAu(T+D)", L"Au99.99", L"Pt99.95", L"iAu99.99"};
-  Fill(dc, gx, gy, gx + 370, gy + rowH, RGB(48, 54, 66));
+  Fill(dc, gx, gy, gx + kGridWidth, gy + rowH, kHeaderBack);
   for (int r = 0; r < 6; ++r) {
     // Row 0 is the header, so data row r lies between r + 1 and r + 2 row heights.
-    Fill(dc, gx, gy + rowH * (r + 1), gx + 370, gy + rowH * (r + 2), r % 2 ? RGB(30, 34, 42) : RGB(36, 40, 50));
+    Fill(dc, gx, gy + rowH * (r + 1), gx + kGridWidth, gy + rowH * (r + 2), RowBack(r));
   }
   int x = gx;
   for (int c = 0; c < 5; ++c) {
@@ -175,26 +210,23 @@
     }
     x += colW[c];
     // x has already moved on, so x - 1 is the last pixel column of the cell just finished.
-    Line(dc, x - 1, gy, x - 1, gy + rowH * 7, RGB(70, 76, 90));
+    Line(dc, x - 1, gy, x - 1, gy + rowH * 7, kGridLine);
   }
   // Eight lines close seven rows, the header and six of data.
-  for (int r = 0; r <= 7; ++r) Line(dc, gx, gy + rowH * r, gx + 370, gy + rowH * r, RGB(70, 76, 90));
+  for (int r = 0; r <= 7; ++r) Line(dc, gx, gy + rowH * r, gx + kGridWidth, gy + rowH * r, kGridLine);
 
   // A candle chart beside the grid: GDI candles, a dotted hour mark, a
   // smoothed average line and a gradient under it.
-  const int cx = 392, cy = 80, cw = 116, ch = 154;
-  Fill(dc, cx, cy, cx + cw, cy + ch, RGB(16, 18, 24));
+  const int cx = kChartX, cy = kChartY, cw = 116, ch = 154;
+  Fill(dc, cx, cy, cx + cw, cy + ch, kChartBack);
   Line(dc, cx, cy + ch / 2, cx + cw, cy + ch / 2, RGB(90, 90, 110), PS_DOT);
   std::vector<PointF> average;
-  HBRUSH fall = CreateSolidBrush(RGB(40, 190, 90));
-  for (int i = 0; i < 14; ++i) {
-    int xc = cx + 6 + i * 8;
-    double mid = cy + 80 + 30 * std::sin(i * 0.6);
-    // These are screen positions, where a smaller y is a higher price. For i = 0 the middle is
-    // 160, open is 151 and close is 170, so the candle falls.
-    int open = static_cast<int>(mid + ((i % 3) - 1) * 9);
-    int close = static_cast<int>(mid - ((i % 4) - 1.5) * 7);
-    COLORREF colour = close < open ? RGB(235, 64, 52) : RGB(40, 190, 90);
+  HBRUSH fall = CreateSolidBrush(kFall);
+  for (int i = 0; i < kCandles; ++i) {
+    const Candle candle = CandleAt(i);
+    const int xc = candle.x, open = candle.open, close = candle.close;
+    const double mid = candle.mid;
+    const COLORREF colour = candle.Colour();
     // The wick reaches 8 pixels past the body at both ends and is drawn first, so the body covers
     // its middle.
     Line(dc, xc, std::min(open, close) - 8, xc, std::max(open, close) + 8, colour);
@@ -204,7 +236,7 @@
       HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
       // Blanks out the wick inside a rising candle, since the outline drawn next has no fill of
       // its own.
-      Fill(dc, xc - 2, close, xc + 3, open, RGB(16, 18, 24));
+      Fill(dc, xc - 2, close, xc + 3, open, kChartBack);
       Rectangle(dc, xc - 2, close, xc + 3, open);
       SelectObject(dc, oldBrush);
       SelectObject(dc, oldPen);
@@ -287,18 +319,34 @@
   DeleteObject(ui);
 }
 
+// Paints the scene afresh for each test and frees it even when an assertion ends the test early.
+class GdiScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(dc_, kWidth, kHeight);
+    old_ = SelectObject(dc_, bitmap_);
+    DrawScene(dc_);
+  }
+  void TearDown() override {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 }  // namespace
 
-TEST(GdiScene, RendersControlsLikeDrawingToPng) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  DrawScene(dc);
-
+TEST_F(GdiScene, RendersControlsLikeDrawingToPng) {
   std::filesystem::path folder = std::filesystem::path(ZT_BUILD_DIR) / "snapshots";
   std::filesystem::create_directories(folder);
   std::string file = (folder / "gdi-scene.png").string();
-  ASSERT_TRUE(zt::gdi::SaveBitmapPng(bitmap, file));
+  ASSERT_TRUE(zt::gdi::SaveBitmapPng(bitmap_, file));
 
   // Loads the file again, so the size and colour checks below cover saving as well as drawing.
   Bitmap written(std::wstring(file.begin(), file.end()).c_str());
@@ -313,8 +361,65 @@
   // caption.
   written.GetPixel(12 + 37, 44, &c);
   EXPECT_GT(c.GetB(), c.GetR());                                         // a blue button face
-  EXPECT_EQ(GetPixel(dc, 385, 150), RGB(255 - 24, 255 - 28, 255 - 36));  // the inverted resize line
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-}
+  EXPECT_EQ(At(385, 150), RGB(255 - 24, 255 - 28, 255 - 36));  // the inverted resize line
+}
+
+TEST_F(GdiScene, GridIsStripedAndRuled) {
+  int right = kGridX;
+  for (int c = 0; c < 5; ++c) {
+    right += kColumnWidths[c];
+    for (int row = 0; row < 7; ++row) {
+      const int y = kGridY + kRowHeight * row + kRowHeight / 2;
+      // Cell text ends 6 pixels before the column does, so 3 pixels before it only the fill shows.
+      EXPECT_EQ(At(right - 3, y), row == 0 ? kHeaderBack : RowBack(row - 1)) << "column " << c << ", row " << row;
+      EXPECT_EQ(At(right - 1, y), kGridLine) << "column " << c << ", row " << row;
+    }
+  }
+  ASSERT_EQ(right, kGridX + kGridWidth);
+  for (int row = 0; row <= 7; ++row) {
+    const int y = kGridY + kRowHeight * row;
+    EXPECT_EQ(At(kGridX, y), kGridLine) << "line " << row;
+    EXPECT_EQ(At(right - 1, y), kGridLine) << "line " << row;
+    // LineTo leaves out the end point.
+    EXPECT_EQ(At(right, y), kBackground) << "line " << row;
+  }
+}
+
+TEST_F(GdiScene, RisingCandlesAreHollowAndFallingOnesSolid) {
+  int hollow = 0, solid = 0;
+  for (int i = 0; i < kCandles; ++i) {
+    SCOPED_TRACE(i);
+    const Candle candle = CandleAt(i);
+    const int top = std::min(candle.open, candle.close);
+    const int bottom = std::max(candle.open, candle.close);
+    // The average line and the gradient under it tint what lies below; 6 pixels above the middle
+    // the candle keeps its own colours.
+    const double clear = candle.mid - 6;
+    if (top - 8 <= clear) {
+      EXPECT_EQ(At(candle.x, top - 8), candle.Colour());
+      EXPECT_EQ(At(candle.x, top - 9), kChartBack);
+    }
+    if (top + 2 > clear || bottom - top < 4) continue;
+    EXPECT_EQ(At(candle.x - 2, top), candle.Colour());
+    EXPECT_EQ(At(candle.x + 2, top), candle.Colour());
+    EXPECT_EQ(At(candle.x + 3, top), kChartBack);
+    // Inside a rising body the wick is blanked out.
+    EXPECT_EQ(At(candle.x, top + 2), candle.Rises() ? kChartBack : kFall);
+    ++(candle.Rises() ? hollow : solid);
+  }
+  // Both kinds must have been looked at.
+  EXPECT_GT(hollow, 0);
+  EXPECT_GT(solid, 0);
+}
+
+TEST_F(GdiScene, CheckBoxesAreMaskedAndOnlyTheSecondIsTicked) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int x = 12 + i * 80, y = 276;
+    EXPECT_EQ(At(x, y), kBackground);  // the mask colour is not drawn
+    EXPECT_EQ(At(x + 1, y + 1), RGB(90, 90, 90));
+    EXPECT_EQ(At(x + 2, y + 2), RGB(240, 240, 240));
+    // The lowest point of the tick, (18, 9) in the strip.
+    EXPECT_EQ(At(x + 5, y + 9), i == 1 ? RGB(20, 20, 20) : RGB(240, 240, 240));
+  }
+}
